The signature tests check what is saved only through getExactDuplicateSignatures(). The store also offers readExactDuplicateSignatures(), meant for scanning a large library, and these tests do not exercise it, so a fault in that read could pass unnoticed. Please cover it as well: it should create the table on a fresh catalog, hand over the current rows after a path is saved again, and pass sizes, times and signatures on with their stored values. A batch that fails should leave nothing new for it to see, and an already saved signature should survive such a batch unchanged.

The signature checks in this test class read their results back through getExactDuplicateSignatures(), which returns a QHash from path to SqlRow. The store has a second way to the same table: readExactDuplicateSignatures() takes a callback and hands it a SqlCursor for each row. Its header promises the same rows, with the columns file_path, file_size, modified_milliseconds and signature, and with the stored values unconverted. None of that is pinned down by the present signature checks.

The two reads may share most of their implementation, but I do not want the tests to rest on that, and whether it is so would still have to be checked in the store. If they are separate, a change to the selected columns or to the table creation could break the callback read while every QHash check stays green. The callback read is the one intended for large libraries, so a quiet fault there matters more than its small interface suggests.

Most of the new checks want the whole content of the table in a form that compares well. I therefore add a private helper, signaturesReadInPlace(), next to signatureTableExists(). It joins the four columns of each row with a bar, collects the lines in a QStringList and sorts it. The sorting is needed because the header promises no order for the rows. The text has to be taken inside the callback, since a SqlCursor is valid only there.

A helper that builds another QHash is the obvious alternative, because it mirrors the existing read. I decide against it, because a hash keyed by path hides a row that is handed over twice: the second insert simply overwrites the first. A list keeps both, and QCOMPARE then reports a different size. Comparing lists of SqlRow would also work in principle, but plain text lines give a readable failure message without any further support code.

The lines alone are not enough, however. SqlCursor::text() is a lenient read that turns a number into its decimal form, so a size stored as text and a size stored as an integer would produce the same line. For that reason one test looks at the cursor directly and asks each SqlValue for its type before comparing it. It also checks that the row has exactly four columns and that the callback runs exactly once. That count matters, because assertions inside a callback that never runs would pass silently.

That test needs values that the signature() helper cannot give today, as it always writes 10 for file_size and 20 for modified_milliseconds. I give the helper two further parameters with 10 and 20 as their defaults. The existing calls with a path and a value therefore still build the same row. The comment above the helper says that size and time are fixed, which is no longer true, so it has to change too.

For the stored values I choose a size of 5,000,000,000 and a time of 1,700,000,000,123, both beyond what 32 bits hold, together with the signature "00123". If the size were narrowed to 32 bits on the way, it would come back as 705,032,704 and the comparison would fail. A signature treated as a number would come back as 123 and lose its leading zeros. With the present values of 10 and 20 and signatures such as "one", neither fault could show itself.

Replacement deserves a sharper case as well. The present test saves "one", "two" and "three" in a single batch, with /p/a.jpg occurring twice, and finds two rows, of which /p/a.jpg holds "three". I keep those checks and then save /p/b.jpg again in a separate call, with the signature "four", size 11 and time 21. The in-place read should then give "/p/a.jpg|10|20|three" and "/p/b.jpg|11|21|four". This shows that a later save replaces the size and the time along with the signature, and that the other path is left alone.

Table creation needs a test of its own. As soon as one read has created the table, the other read can no longer prove anything about a fresh catalog, so adding a call to the end of the existing creation test would be worthless. Each slot starts with a new home, so a separate slot can first confirm that the table is missing, then read in place, expect an empty list, and confirm that the table exists. The header says that the table is created on first use, which covers this read too.

The failing batch is the last gap. Today the test saves a complete row for /p/a.jpg together with a row for /p/b.jpg that lacks its signature, expects an SqlError, and then finds the table empty. I add the same expectation for the in-place read. An empty table says little about a row that was there before, though, because a rollback has to restore the old values as well as drop new ones.

So I then save /p/a.jpg with "one" and run a second failing batch, whose first row would change that path to "changed" with size 11 and time 21. The expected content afterwards is the single line "/p/a.jpg|10|20|one". If the first row of the batch were kept, the line would read "/p/a.jpg|11|21|changed". The incomplete row from the earlier step can be used again, since it is still without its signature.

All of this stays within the tests, and the store itself needs no change. I include core/sql/sql_cursor.h directly, because the test code now names SqlCursor itself and should not depend on another header bringing it in. I leave out a callback that throws, since the store's header says nothing about that case and a test would be fixing behaviour that nobody has promised.

@@ -7,6 +7,7 @@
  */
 #include "core/clock.h"
 #include "core/errors.h"
+#include "core/sql/sql_cursor.h"
 #include "core/sql/sql_error.h"
 #include "database/database_helper.h"
 #include "database/fingerprint_store.h"
@@ -17,12 +18,12 @@
 namespace {
 
 // The keys are exactly the table's column names, since the store takes its columns from the row;
-// size and time are fixed because the tests vary only path and value.
-SqlRow signature(const QString &path, const QString &value)
+// size and time have defaults because most tests vary only path and value.
+SqlRow signature(const QString &path, const QString &value, qint64 fileSize = 10, qint64 modifiedMilliseconds = 20)
 {
     return {{QStringLiteral("file_path"), path},
-            {QStringLiteral("file_size"), 10},
-            {QStringLiteral("modified_milliseconds"), 20},
+            {QStringLiteral("file_size"), fileSize},
+            {QStringLiteral("modified_milliseconds"), modifiedMilliseconds},
             {QStringLiteral("signature"), value}};
 }
 
@@ -38,6 +39,20 @@
     DatabaseHelper &db() { return DatabaseHelper::instance(); }
     FingerprintStore store() { return db().fingerprints(); }
     bool signatureTableExists() { return db().tableExists(QStringLiteral("exact_duplicate_signatures")); }
+    // The rows of the in-place read as "path|size|time|signature". A list, so that a row handed
+    // over twice shows; sorted, as the read promises no order.
+    QStringList signaturesReadInPlace()
+    {
+        QStringList lines;
+        store().readExactDuplicateSignatures([&lines](const SqlCursor &row) {
+            // The cursor is valid only in here, so the texts are taken at once.
+            const QStringList values = {row.text(u"file_path"), row.text(u"file_size"),
+                                        row.text(u"modified_milliseconds"), row.text(u"signature")};
+            lines.append(values.join(QStringLiteral("|")));
+        });
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -113,6 +128,14 @@
         QCOMPARE(columns, QStringList({"file_path", "file_size", "modified_milliseconds", "signature"}));
     }
 
+    void inPlaceReadCreatesTheSignatureTable()
+    {
+        // Needs a home of its own: after any other read the table would be there already.
+        QVERIFY(!signatureTableExists());
+        QCOMPARE(signaturesReadInPlace(), QStringList());
+        QVERIFY(signatureTableExists());
+    }
+
     void signaturesAreReplacedByPath()
     {
         // One path occurs twice in the same batch; the later row wins, leaving two rows.
@@ -122,6 +145,33 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.value("/p/a.jpg").text(u"signature"), QStringLiteral("three"));
         QCOMPARE(rows.value("/p/b.jpg").integer(u"modified_milliseconds"), 20);
+
+        // A later save replaces size and time too, and leaves the other path alone.
+        store().saveExactDuplicateSignatures({signature("/p/b.jpg", "four", 11, 21)});
+        QCOMPARE(signaturesReadInPlace(), QStringList({"/p/a.jpg|10|20|three", "/p/b.jpg|11|21|four"}));
+    }
+
+    void inPlaceReadGivesStoredValues()
+    {
+        // Both numbers need more than 32 bits, and the signature is text that looks like a number.
+        const qint64 fileSize = 5'000'000'000;
+        const qint64 modified = 1'700'000'000'123;
+        store().saveExactDuplicateSignatures({signature("/p/a.jpg", "00123", fileSize, modified)});
+        int calls = 0;
+        store().readExactDuplicateSignatures([&](const SqlCursor &row) {
+            ++calls;
+            QCOMPARE(row.size(), 4);
+            QCOMPARE(row.text(u"file_path"), QStringLiteral("/p/a.jpg"));
+            // The types are checked first, as the lenient reads would convert a wrong one.
+            QVERIFY(row.value(u"file_size").isInteger());
+            QCOMPARE(row.integer(u"file_size"), fileSize);
+            QVERIFY(row.value(u"modified_milliseconds").isInteger());
+            QCOMPARE(row.integer(u"modified_milliseconds"), modified);
+            QVERIFY(row.value(u"signature").isText());
+            QCOMPARE(row.text(u"signature"), QStringLiteral("00123"));
+        });
+        // Without this, a read that hands over no row would pass.
+        QCOMPARE(calls, 1);
     }
 
     void badSignatureRowsWriteNothing()
@@ -141,6 +191,13 @@
                                  store().saveExactDuplicateSignatures({signature("/p/a.jpg", "one"), missing}));
         // The complete row for /p/a.jpg came first in the batch and must be gone as well.
         QVERIFY(store().getExactDuplicateSignatures().isEmpty());
+        QCOMPARE(signaturesReadInPlace(), QStringList());
+
+        // A row saved before keeps its old values when a failing batch would have replaced it.
+        store().saveExactDuplicateSignatures({signature("/p/a.jpg", "one")});
+        QVERIFY_THROWS_EXCEPTION(SqlError, store().saveExactDuplicateSignatures(
+                                               {signature("/p/a.jpg", "changed", 11, 21), missing}));
+        QCOMPARE(signaturesReadInPlace(), QStringList({"/p/a.jpg|10|20|one"}));
     }
 
     void favouritesAreNormalised()
